When an uploaded tar archive turns out to be damaged partway through, tar_parse reports only what went wrong, not where. With several members in the archive, the user cannot tell which one to look at. The error should also give the position of the entry where reading stopped, and its path when the header was readable. Errors about the archive as a whole should keep their present text.

tar_parse has three failure branches that ask libarchive for its error text and fall back to a fixed string when there is none: "not a tar archive" when opening fails, "unreadable header" when a header cannot be read, and "unreadable data" when archive_read_data returns a negative count. None of them says which entry was being read. At the data branch this is a real loss, because the code already knows the position from members and the path from member.path, and discards both when it returns std::nullopt. tar_parse is called on uploads in http.cpp, so the error is probably the only explanation the uploader gets.

I want one helper that composes the text, because the three branches repeat the same conditional with two calls to archive_error_string. The helper takes the reader, the fallback, an optional position and an optional path. It puts the location in parentheses after the message, so the existing text stays as the start of the string and a check for that beginning still matches. An exact comparison of a mid-archive error would differ, so that still has to be checked in the tests. Returning the members read so far would be another way to show the location, but callers take a missing value as failure, and that contract should stay.

The header branch needs a distinction. If members is empty, the failure concerns the very first header, before any member of the archive has been read. Naming entry 1 there would suggest that the rest of the file is sound, so the position stays 0 and the text is unchanged. Once at least one member has been read, the position is members.size() + 1. No path is given in this branch, because the header that would supply it is the one that failed. The open branch also passes no position.

The path comes from the uploaded archive, and I do not know how the error text is embedded in a reply. I therefore keep letters, digits and the characters '/', '.', '_' and '-', and replace any other byte with '?'. The catalogue's paths consist only of these characters, so they come through intact. An entry with an empty path is identified by its position alone.

Suppose one member has been read and the data of a second, etc/config/dali/dali2.bin, fails without a libarchive message. Today error is "unreadable data"; afterwards it is "unreadable data (entry 2, etc/config/dali/dali2.bin)". If the third header fails after two good members, the fallback "unreadable header" becomes "unreadable header (entry 3)". When libarchive does supply a message, the same suffix follows that message. A test should cut an archive inside its second member and look for the position and path, and should feed in plain garbage to confirm that no entry is named. It should compare the suffix rather than libarchive's wording, which may vary between versions.

@@ -10,7 +10,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,26 @@
     const auto *begin = static_cast<const std::uint8_t *>(buffer);
     out->insert(out->end(), begin, begin + length);
     return static_cast<la_ssize_t>(length);
+}
+
+// Text for a failed read: libarchive's own message, or `fallback` when it has none. A `position`
+// other than 0 (the first entry is 1) adds where reading stopped, with the entry's path if known.
+// The path comes from the archive, so any character unusual in a path is shown as '?'.
+std::string read_error(struct archive *reader, const char *fallback, std::size_t position = 0,
+                       const std::string &path = {})
+{
+    const char *message = archive_error_string(reader);
+    std::string text = message ? message : fallback;
+    if (position == 0)
+        return text;
+    text += " (entry " + std::to_string(position);
+    if (!path.empty())
+        text += ", ";
+    for (const char c : path) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' || c == '-';
+        text += plain ? c : '?';
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -84,7 +106,7 @@
         return std::nullopt;
     }
     if (archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
-        error = archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "not a tar archive";
+        error = read_error(reader.get(), "not a tar archive");
         return std::nullopt;
     }
     std::vector<tar_member> members;
@@ -95,7 +117,8 @@
             return members;
         // A warning still comes with a usable header, so only worse results abort the parse.
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-            error = archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unreadable header";
+            // A failure on the first header concerns the archive as a whole, so it names no entry.
+            error = read_error(reader.get(), "unreadable header", members.empty() ? 0 : members.size() + 1);
             return std::nullopt;
         }
         tar_member member;
@@ -110,7 +133,7 @@
         for (;;) {
             const la_ssize_t got = archive_read_data(reader.get(), block, sizeof block);
             if (got < 0) {
-                error = archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unreadable data";
+                error = read_error(reader.get(), "unreadable data", members.size() + 1, member.path);
                 return std::nullopt;
             }
             if (got == 0)
